A signal that arrives while a hidraw read is waiting ends the wait at once: `Read` returns 0, as if the whole timeout had passed without a report. The same happens when a report announced by poll is gone by the time it is read. A caller then takes a device that is about to answer for a silent one. In both cases the read should keep waiting for the rest of its timeout, without exceeding it. Likewise, an open interrupted by a signal should be tried again, not reported as a final failure.

`Read` promises bytes read, 0 when no report came within `timeoutMs`, and -1 on failure. The present code makes one poll call and at most one `read` call, and it returns 0 in more situations than that promise allows. When poll fails with `EINTR`, the result is 0 immediately. When poll reports `POLLIN` but `read` fails with `EAGAIN` or `EINTR`, the result is also 0 immediately. Neither case says anything about whether the timeout has passed.

The cause is that the timeout is handed to a single poll call and then forgotten. Once that call is interrupted, nothing in the function knows how much of the wait is left, so it can only give up. The caller cannot tell this 0 from a real timeout. A caller that waits for an answer from the device probably treats 0 as silence, and then it may abandon a device that was only slow.

Take `timeoutMs` of 1000, a signal 200 ms into the wait and a report at 500 ms. Today poll returns -1 with `EINTR` at about 200 ms, `Read` returns 0, and the report is queued later with nobody waiting for it. With the new behaviour the interrupted attempt is followed by a second poll with roughly 800 ms left, and that poll wakes at 500 ms and returns the report. If no report comes, 0 is returned at about 1000 ms, which is what the caller asked for.

Simply repeating poll on `EINTR` with the original timeout would be wrong, because a signal arriving every 200 ms would then extend a 1000 ms wait indefinitely. The wait needs a fixed end, taken once when `Read` starts, and each attempt gets what remains until that end. I take it from `std::chrono::steady_clock`, so that setting the system time cannot stretch or shorten the wait. A small class, `ReadDeadline`, holds the end point and reports the remaining milliseconds.

The remainder has to be rounded up. If 0.4 ms are left and I truncate, poll gets 0 and the wait ends early; worse, the first attempt would always get one millisecond less than requested, because some nanoseconds pass between taking the end point and asking for the remainder. With `std::chrono::ceil`, a fraction counts as a whole millisecond, and a remainder of 0 means that the end has really been reached. The cost is an overshoot of less than a millisecond from the rounding.

I split the poll and the `read` into a private `ReadOnce` that returns `std::optional<int>`. A value is a final answer for the caller, including 0 for a timeout and -1 for a failure. An empty result means that the attempt was cut short and says nothing about the device. The alternative is one loop inside `Read` with a check of the remaining time after each of the two failing calls, but that repeats the same decision twice. Another negative number as a marker would sit too close to the -1 that callers understand.

The loop in `Read` makes at least one attempt and repeats only while the result is empty and time remains. So a timeout of 0 still means one look at the node: if that look is interrupted, the answer is 0, as today. A negative timeout such as -5 is still treated as 0 and behaves the same way, which keeps poll from ever waiting without limit. When the time runs out just after an interruption, `Read` returns 0, and a report that arrives at that moment stays queued for the next call.

The answers that are already final do not change. A poll failure other than `EINTR`, a wake-up without `POLLIN`, and an end of file together with a hang-up or error all still give -1 at once. There is one gain here: if the node vanishes after a signal but before the timeout ends, the next attempt sees that and returns -1, where today the caller gets 0 first. The other visible effect is that a signal no longer makes `Read` return early. If any code uses a signal to wake the reading thread, it now waits up to the timeout, and that still has to be checked.

`OpenHidrawNode` has the same weakness in a smaller form. An `open` that fails with `EINTR` falls into `OpenFailure::Other`, which the code treats as final, although the node may be perfectly usable. With `O_NONBLOCK` this is probably rare, but repeating the call on `EINTR` is cheap and matches what the writes already do. `EACCES` and `EPERM` still come back as `AccessDenied`, so a caller's own retry for those is unaffected. The comment at the top of the file also has to change, since it says that reads return 0 for an interruption.

A test can use a sequenced-packet socket pair, which `HidrawNodeFromDescriptor` accepts. It should install a handler without `SA_RESTART`, signal the thread blocked in `Read`, send a message afterwards and expect its bytes. A second case should send only signals and expect 0 no earlier than the timeout and not long after it. A third should close the peer after the signal and expect -1. The interrupted `open` is hard to provoke reliably, so I would leave that loop to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a hidraw descriptor into a reading half and a writing half, each closing its own duplicate
- * of it when destroyed. Reads poll first and return 0 for a timeout or interruption and -1 for a
- * hung-up node; writes retry only on EINTR.
+ * of it when destroyed. Reads poll first, go on waiting after an interruption until their timeout
+ * has passed, and return 0 for a timeout and -1 for a hung-up node; writes and the opening of a
+ * node retry only on EINTR.
  */
 #include "hid/linux/hidraw_node.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace halvane {
 
@@ -30,31 +33,65 @@
   int fd_;
 };
 
+// The fixed end of one read's wait, however many polls the wait takes.
+class ReadDeadline {
+ public:
+  explicit ReadDeadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so 0 means the end has been reached and not merely that it is near.
+  [[nodiscard]] int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 class HidrawReader final : public RawReportReader {
  public:
   explicit HidrawReader(int fd) : fd_(fd) {}
 
   int Read(std::span<uint8_t> buffer, int timeoutMs) override {
+    // A negative timeout is treated as 0, so poll never waits without limit.
+    const ReadDeadline deadline(timeoutMs < 0 ? 0 : timeoutMs);
+    std::optional<int> result;
+    do {
+      result = ReadOnce(buffer, deadline.RemainingMs());
+    } while (!result && deadline.RemainingMs() > 0);
+    return result.value_or(0);
+  }
+
+ private:
+  // One poll and at most one read. Empty when the attempt was cut short: by a signal, or because
+  // the report that poll announced was gone by the time of the read.
+  std::optional<int> ReadOnce(std::span<uint8_t> buffer, int waitMs) {
     pollfd ready{fd_.Get(), POLLIN, 0};
-    // A negative timeout is treated as 0, so poll never waits without limit.
-    const int polled = ::poll(&ready, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    if (polled < 0)
-      return errno == EINTR ? 0 : -1;
+    const int polled = ::poll(&ready, 1, waitMs);
+    if (polled < 0) {
+      if (errno == EINTR)
+        return std::nullopt;
+      return -1;
+    }
     if (polled == 0)
       return 0;
     // A gone node reports hang-up; a queued report is still taken before that.
     if ((ready.revents & POLLIN) == 0)
       return -1;
     const ssize_t read = ::read(fd_.Get(), buffer.data(), buffer.size());
-    if (read < 0)
-      return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    if (read < 0) {
+      if (errno == EAGAIN || errno == EINTR)
+        return std::nullopt;
+      return -1;
+    }
     // The end of the file: nothing will come any more.
     if (read == 0 && (ready.revents & (POLLHUP | POLLERR)) != 0)
       return -1;
     return static_cast<int>(read);
   }
 
- private:
   Descriptor fd_;
 };
 
@@ -91,7 +128,10 @@
 
 RawHidDevice OpenHidrawNode(const std::string& path, OpenFailure& failure) {
   // Non-blocking for the reads only: hidraw's write ignores the flag and is synchronous.
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     // Only EACCES and EPERM count as denied, the case the caller may retry; any other errno is
     // final.
